The scaling benchmark times how inserting names into one bucket grows with the bucket's size, but it never times taking names out. Removal moves the same bucket arrays, so quadratic growth there would go unnoticed. Please measure removing every second variable from a full bucket: by name in shuffled order, by name in ascending order, and as temporaries in a single call. Confirm that the right names remain, and make sure the untimed refilling cannot stall the run. Also, when a name is refused during the insertion benchmark, that size's run should end there instead of continuing with further iterations.

The benchmark exists to show how costs grow with the number of names held, and today it covers insertion, lookup and preparation. The header comment lists four series, and none of them removes a name. Contexts are emptied only through Quill_term, which insert_names calls after the clock has been read, so even that cost is not reported.

That gap matters because of how a bucket is stored. The public header describes it as an array of exactly count entries, sorted by key, and says that every insertion and removal moves the bucket arrays. Removing names one at a time from a large bucket is therefore probably quadratic in total, just as insertion may be. The library also offers Quill_delete_tempparam, which deletes every temporary variable in one call and could do the same work in a single pass. Only a measurement can tell whether it does.

I want the three removal series to be directly comparable, so they do identical work. Each one fills a bucket with n names, of which every second one is temporary, and then removes exactly those. Two series remove them by name with Quill_delete_param, in shuffled and in ascending order, and the third makes the single bulk call. Had the bulk series removed half the names and the others all of them, a difference in the rate would mix two causes.

Removing half rather than everything also leaves something to check. After the clock stops, I look up every name with Quill_search_param: a permanent name must be found and a temporary one must not. A removal that returned success but took the wrong entries, or none, would otherwise produce an attractive and meaningless number. These lookups are outside the timed part.

Take n = 1000 as an example. At present, insert_names creates v000000 to v000999, times that, and releases the context, so no figure about removal exists for this size. Under the new code, each iteration of a removal series creates the same 1000 names untimed, then removes the 500 even-numbered ones, v000000, v000002 and so on up to v000998. The 500 odd-numbered names must still be there. With three iterations the reported item count is 1500, which makes the rate a cost per removed name and not per stored name.

The untimed filling is the awkward part. The benchmark library picks the number of iterations from the measured time, and with manual timing that is only what SetIterationTime receives. A bulk removal may take microseconds while refilling the bucket takes much longer, so the library would keep adding iterations and spend nearly all its effort on refills. PauseTiming would not help, because these series report the thread's CPU time themselves and the refill would still have to run. I therefore fix the number of iterations at three for the removal series.

Three is a compromise. If filling grows quadratically, going from 30,000 to 100,000 names costs about eleven times as much, and each extra iteration pays that in full. The smallest sizes will be noisier than in the insertion series, but the growth over a hundredfold range of n is what this program is meant to reveal, and the larger sizes carry the most weight in the fitted curve.

The budget needs the same care. Its comment says that a size is skipped when its predecessor took longer than 30 seconds per iteration. If I recorded only the removal, a size that filled for 31 seconds and removed for 2 would count as 2 seconds, and the next, far slower size would still start. I record the time from the start of filling to the end of removal, so that example counts as 33 seconds and the next size is skipped. The reported time remains the 2 seconds of removal.

Filling a bucket is now needed in three places, and insert_names and evaluate_in_full_table each have their own loop for it. Adding a third copy would be the wrong direction, so I move the list of names into bucket_infos and the insertion into insert_all. The names and their order stay the same for the existing series: the shuffle in insert_names still uses the same seed on the same ascending list, and the lookup bucket is still filled in ascending order.

Sharing the insertion loop also settles a flaw in insert_names. When Quill_new_param refuses a name, the break there leaves only the inner loop over infos. The code then goes on to report an iteration time, and since the library's range-based loop keeps its own count, it does not stop by itself after SkipWithError. The remaining iterations of that size would run for nothing. With insert_all returning false, insert_names can release the context, report the same message and return, which matches how it already treats a failed Quill_init.

In remove_names I follow the same rule on every failure path: the context is released before returning if it was initialised, and no time is recorded for a size that failed. I separate two messages, one for a removal call that did not return 1 and one for a removal that claimed success but left the wrong names. The first points to a refusal or a lack of memory, while the second points to a defect in the library.

The temporary mark goes through scalar_info, which gains an optional argument that sets is_temp. The record is already cleared with memset, so a call without the argument yields exactly the permanent scalar it yields today. I considered inserting permanent names and marking them later with Quill_set_tempflag, but that adds another pass of lookups to the filling without making the measurement any better.

For registration I keep the series name in one function, removal_series, used both as the benchmark's name and as the key for the budget. The insertion code repeats its names in both places, which is tolerable for two series, but a mismatch would only confuse a reader of the results. The existing series keep their names, so anything that selects or compares them by name should still work. The new ones appear as remove/shuffled, remove/ascending and remove/at_once, and the report will probably add the fixed iteration count to those names.

To verify this, I would run only the removal series at the smallest size and confirm that all three report success, since that exercises both the removal calls and the check of the remaining names. Temporarily leaving one name out of the removal list should make a by-name series fail with the message about wrong names. I would also check that the insertion and lookup series report the same item counts as before. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -1,10 +1,12 @@
 // scaling_bench.cpp - how Quill's costs grow with the size of what it holds.
 //
-// Four series, each over n = 1,000 to 100,000: inserting n variables into one
-// bucket (in shuffled and in ascending order), evaluating an expression that
-// names eight variables of a bucket holding n, and preparing a program of n
-// lines (the run is stopped by the start callback, so only preparation and
-// label resolution are timed). Items are names, evaluations or lines, so the
+// Seven series, each over n = 1,000 to 100,000: inserting n variables into one
+// bucket (in shuffled and in ascending order), removing every second variable
+// of a bucket holding n (one by one in both orders, and all in one call),
+// evaluating an expression that names eight variables of a bucket holding n,
+// and preparing a program of n lines (the run is stopped by the start
+// callback, so only preparation and label resolution are timed). Items are
+// names (inserted or removed), evaluations or lines, so the
 // rate shows the cost per item at each n: a cost per item that grows with n
 // like n itself means quadratic growth in total. Times are the thread's CPU
 // time, so that other work on a shared machine does not blur the growth.
@@ -34,7 +36,8 @@
 }
 
 // A size whose predecessor in the same series took longer than this per
-// iteration is skipped, so that a quadratic series cannot stall the run.
+// iteration is skipped, so that a quadratic series cannot stall the run. The
+// removal series count the untimed filling of the bucket as well.
 constexpr double budget_seconds = 30.0;
 std::map<std::string, double> slowest_iteration;
 
@@ -53,12 +56,31 @@
     return name;
 }
 
-Quill_varinfo scalar_info(const std::string& name) {
+Quill_varinfo scalar_info(const std::string& name, bool temporary = false) {
     Quill_varinfo info;
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.name, name.c_str(), name.size() + 1);
     info.var_kind = 0;
+    info.is_temp = temporary ? 1 : 0;
     return info;
+}
+
+// The n variables of a full bucket in ascending order. With half_temporary,
+// every second one, starting with the first, is temporary.
+std::vector<Quill_varinfo> bucket_infos(long n, bool half_temporary = false) {
+    std::vector<Quill_varinfo> infos;
+    for (long i = 0; i < n; ++i) {
+        infos.push_back(scalar_info(variable_name(i), half_temporary && i % 2 == 0));
+    }
+    return infos;
+}
+
+// Creates the variables in the order of infos; false as soon as one is refused.
+bool insert_all(Quill_context* context, const std::vector<Quill_varinfo>& infos) {
+    for (const Quill_varinfo& info : infos) {
+        if (Quill_new_param(context, &info) != 1) return false;
+    }
+    return true;
 }
 
 // ---- Insertion ------------------------------------------------------------------
@@ -68,8 +90,7 @@
     const std::string series = shuffled ? "insert/shuffled" : "insert/ascending";
     if (over_budget(state, series)) return;
 
-    std::vector<Quill_varinfo> infos;
-    for (long i = 0; i < n; ++i) infos.push_back(scalar_info(variable_name(i)));
+    std::vector<Quill_varinfo> infos = bucket_infos(n);
     if (shuffled) std::shuffle(infos.begin(), infos.end(), std::mt19937(12345));
 
     double slowest = 0.0;
@@ -80,19 +101,102 @@
             return;
         }
         double start = thread_cpu_seconds();
-        for (const Quill_varinfo& info : infos) {
-            if (Quill_new_param(&context, &info) != 1) {
-                state.SkipWithError("Quill_new_param refused a name");
-                break;
-            }
-        }
+        const bool inserted = insert_all(&context, infos);
         double elapsed = thread_cpu_seconds() - start;
         Quill_term(&context);
+        if (!inserted) {
+            state.SkipWithError("Quill_new_param refused a name");
+            return;
+        }
         state.SetIterationTime(elapsed);
         slowest = std::max(slowest, elapsed);
     }
     slowest_iteration[series] = slowest;
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+// ---- Removal --------------------------------------------------------------------
+
+// Each iteration fills a new bucket, which is not timed. The benchmark library
+// would choose the number of iterations from the timed part alone and could
+// spend the run on refilling, so the number is fixed.
+constexpr int removal_iterations = 3;
+
+enum class Removal { shuffled, ascending, at_once };
+
+const char* removal_series(Removal removal) {
+    switch (removal) {
+        case Removal::shuffled: return "remove/shuffled";
+        case Removal::ascending: return "remove/ascending";
+        case Removal::at_once: return "remove/at_once";
+    }
+    return "remove";
+}
+
+// Removes the temporary variables, either with one call or by name in the
+// order of doomed; false when a call fails.
+bool remove_temporaries(Quill_context* context, const std::vector<Quill_varinfo>& doomed,
+                        Removal removal) {
+    if (removal == Removal::at_once) return Quill_delete_tempparam(context) == 1;
+    for (const Quill_varinfo& info : doomed) {
+        if (Quill_delete_param(context, info.name) != 1) return false;
+    }
+    return true;
+}
+
+// True when the permanent variables of infos are still there and the
+// temporary ones are gone.
+bool only_permanent_left(Quill_context* context, const std::vector<Quill_varinfo>& infos) {
+    for (const Quill_varinfo& info : infos) {
+        Quill_varinfo found;
+        const intptr_t expected = info.is_temp != 0 ? 0 : 1;
+        if (Quill_search_param(context, info.name, &found) != expected) return false;
+    }
+    return true;
+}
+
+void remove_names(benchmark::State& state, Removal removal) {
+    const long n = state.range(0);
+    const std::string series = removal_series(removal);
+    if (over_budget(state, series)) return;
+
+    const std::vector<Quill_varinfo> infos = bucket_infos(n, true);
+    std::vector<Quill_varinfo> doomed;
+    for (const Quill_varinfo& info : infos) {
+        if (info.is_temp != 0) doomed.push_back(info);
+    }
+    if (removal == Removal::shuffled) {
+        std::shuffle(doomed.begin(), doomed.end(), std::mt19937(12345));
+    }
+
+    double slowest = 0.0;
+    for (auto _ : state) {
+        Quill_context context{};
+        if (Quill_init(&context) != 1) {
+            state.SkipWithError("Quill_init failed");
+            return;
+        }
+        double fill_start = thread_cpu_seconds();
+        if (!insert_all(&context, infos)) {
+            state.SkipWithError("Quill_new_param refused a name");
+            Quill_term(&context);
+            return;
+        }
+        double start = thread_cpu_seconds();
+        const bool removed = remove_temporaries(&context, doomed, removal);
+        double end = thread_cpu_seconds();
+        const bool correct = removed && only_permanent_left(&context, infos);
+        Quill_term(&context);
+        if (!correct) {
+            state.SkipWithError(removed ? "the removal left the wrong names" : "a removal failed");
+            return;
+        }
+        state.SetIterationTime(end - start);
+        slowest = std::max(slowest, end - fill_start);
+    }
+    slowest_iteration[series] = slowest;
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(doomed.size()));
     state.SetComplexityN(n);
 }
 
@@ -105,13 +209,10 @@
         state.SkipWithError("Quill_init failed");
         return;
     }
-    for (long i = 0; i < n; ++i) {
-        Quill_varinfo info = scalar_info(variable_name(i));
-        if (Quill_new_param(&context, &info) != 1) {
-            state.SkipWithError("Quill_new_param refused a name");
-            Quill_term(&context);
-            return;
-        }
+    if (!insert_all(&context, bucket_infos(n))) {
+        state.SkipWithError("Quill_new_param refused a name");
+        Quill_term(&context);
+        return;
     }
     // Eight names spread from the first entry of the bucket to the last.
     std::string text;
@@ -221,6 +322,11 @@
     };
     with_sizes(benchmark::RegisterBenchmark("insert/shuffled", insert_names, true))->UseManualTime();
     with_sizes(benchmark::RegisterBenchmark("insert/ascending", insert_names, false))->UseManualTime();
+    for (Removal removal : {Removal::shuffled, Removal::ascending, Removal::at_once}) {
+        with_sizes(benchmark::RegisterBenchmark(removal_series(removal), remove_names, removal))
+            ->Iterations(removal_iterations)
+            ->UseManualTime();
+    }
     with_sizes(benchmark::RegisterBenchmark("lookup", evaluate_in_full_table));
     with_sizes(benchmark::RegisterBenchmark("prepare", prepare_program))->UseManualTime();
 }
